The tests for synchro point clean-up, the tapering limit and island matching each work on two plain contours, both squares centred on the origin. Before such a test gets to its point, it declares two curve lists, adds one square to each and takes the first contour back out by index. The tapering limit test does this twice. The lists play no part in what is checked, and they hide the two side lengths that matter. State this setup once, so that each of these tests shows just its two squares. Geometry, argument order and expectations must stay as they are.

The tests in question need two `CCurve` references and nothing more. The shape helper `AddCentredSquare` writes into a `CQVKCurves`, so each test declares two lists, fills each with one square and dereferences `GetAt(0)` on both. That sequence stands in the clean-up test with sides 40 and 40, in the island test with 80 and 80, and twice in the tapering limit test, with 40 and 20 and then with 40 and 39. Only the side lengths and the local names differ.

The cost is in reading. In the tapering limit test the interesting fact is that a 40 mm square is compared with a 20 mm one, yet the reader meets the list names `a` and `b` first and then has to map them to `outer` and `inner`. The closing check of that test needs `c` and `d` as well, because the first two names are taken, and it passes `*c.GetAt(0)` and `*d.GetAt(0)` straight into `LimitTaperingAngleOfPair`. None of these four lists is used for anything except holding its square.

I put the setup into a small class, `SquarePair`, in the unnamed namespace next to `Deg`. Its constructor takes the two side lengths and adds one centred square to each of two private lists. `First()` and `Second()` return the contours. A test then says `SquarePair squares(40.0, 20.0)` and binds its references from that, so both sizes stand together on one line.

A simpler option would be a function that adds a square to a given list and returns the new contour. It would shorten the setup, but each test would still have to declare two lists that it never looks at. A function that returned references without the lists would be wrong, because the lists own the curves and the references would dangle. An object that holds both lists solves the ownership question in one place. `CQVKCurves` is not copyable, so the pair cannot be copied by accident either. The one rule left is that the pair must outlive the references, which holds here because it is a local declared just before them, and the class comment states it.

The order of the two squares is the point that needs most care. `LimitTaperingAngleOfPair` names the changed outline by its argument position, so swapping the squares would change what the test means. With sides 40 and 20, the present lines make `outer` the 40 mm contour with an area of 1600 and `inner` the 20 mm contour with an area of 400. With the pair, `First()` comes from the first constructor argument and `Second()` from the second, so `outer` and `inner` are bound to squares of the same sizes in the same order.

The closing check of that test behaves the same way. Today `c` holds a 40 mm square and `d` a 39 mm one, so their corners differ by 0.5 in x and in y, which is about 0.71 mm. An angle of 45 degrees over a thickness of 10 allows 10 mm, and the expected result is 0. `SquarePair similar(40.0, 39.0)` gives the same two outlines, so the comment about the corner distance stays true and so does the expected 0. It is a separate object, which keeps this check independent of the first pair, whose inner contour the test expects to have changed by then.

I keep the local names `ca`, `cb`, `outer`, `inner`, `ra` and `rb`, so the statements that follow each setup need no change. The comment in the island test that speaks of islands on a and on b still reads correctly, because `ra` and `rb` are those two sides. No include is needed, since the class uses only types and helpers that these tests already use.

No new case is called for, because the existing expectations already cover the helper. If it built a wrong size or exchanged the squares, the tapering limit test should fail, since it expects the second outline to be the one that changes.

@@ -34,6 +34,23 @@
 {
     return d * std::numbers::pi / 180.0;
 }
+
+// Two squares centred on the origin, given by their side lengths, for tests that work on a pair of
+// plain contours. Each square is the only contour of its own list. The lists own the curves, so
+// the references are good for as long as the pair lives.
+class SquarePair {
+public:
+    SquarePair(double firstSide, double secondSide)
+    {
+        AddCentredSquare(m_first, firstSide);
+        AddCentredSquare(m_second, secondSide);
+    }
+    CCurve& First() { return *m_first.GetAt(0); }
+    CCurve& Second() { return *m_second.GetAt(0); }
+
+private:
+    CQVKCurves m_first, m_second;
+};
 
 }  // namespace
 
@@ -222,11 +239,9 @@
 
 TEST(SliceTapered, SynchroPointsNearerThanTheSpacingAreDroppedInPairs)
 {
-    CQVKCurves a, b;
-    AddCentredSquare(a, 40.0);
-    AddCentredSquare(b, 40.0);
-    CCurve& ca = *a.GetAt(0);
-    CCurve& cb = *b.GetAt(0);
+    SquarePair squares(40.0, 40.0);
+    CCurve& ca = squares.First();
+    CCurve& cb = squares.Second();
     // Start at (-20, -20); both sides run counter-clockwise along the bottom edge.
     for (double x : {-10.0, 0.0, 2.0, 10.0})
         ASSERT_TRUE(AddSynchroPoint(ca, x, -20.0, 0.1, true));
@@ -254,11 +269,9 @@
 
 TEST(SliceTapered, TaperingLimitKeepsEveryWireWithinTheAngle)
 {
-    CQVKCurves a, b;
-    AddCentredSquare(a, 40.0);
-    AddCentredSquare(b, 20.0);
-    CCurve& outer = *a.GetAt(0);
-    CCurve& inner = *b.GetAt(0);
+    SquarePair squares(40.0, 20.0);
+    CCurve& outer = squares.First();
+    CCurve& inner = squares.Second();
     const double thickness = 10.0;
     const double angle = Deg(20.0);
     // The result names the outline that was changed: 2 for the second argument, 0 for none. Before
@@ -283,20 +296,16 @@
     EXPECT_GT(GetArea(inner), 400.0);
     EXPECT_DOUBLE_EQ(GetArea(outer), 1600.0);
     // Within the angle already: nothing changes.
-    CQVKCurves c, d;
-    AddCentredSquare(c, 40.0);
-    AddCentredSquare(d, 39.0);
+    SquarePair similar(40.0, 39.0);
     // The corners are about 0.71 mm apart and 45 degrees over 10 mm allows 10, so the result is 0.
-    EXPECT_EQ(LimitTaperingAngleOfPair(*c.GetAt(0), *d.GetAt(0), Deg(45.0), thickness), 0);
+    EXPECT_EQ(LimitTaperingAngleOfPair(similar.First(), similar.Second(), Deg(45.0), thickness), 0);
 }
 
 TEST(SliceTapered, IslandsArePairedByTheirCentroids)
 {
-    CQVKCurves a, b;
-    AddCentredSquare(a, 80.0);
-    AddCentredSquare(b, 80.0);
-    CCurve& ra = *a.GetAt(0);
-    CCurve& rb = *b.GetAt(0);
+    SquarePair squares(80.0, 80.0);
+    CCurve& ra = squares.First();
+    CCurve& rb = squares.Second();
     // Islands left then right on a, right then left on b.
     parts3d_test::AddSquareIsland(ra, -30.0, -5.0, 10.0);
     parts3d_test::AddSquareIsland(ra, 20.0, -5.0, 10.0);
